UI graphics that lie entirely outside the current clip, such as rows scrolled out of a list, are still batched like visible ones and can cost draw calls that change no pixel. A long text that is mostly scrolled away also passes on all its triangles.

Graphics wholly outside the effective clip should not be batched, and one that is partly outside should pass on only the triangles that may show. The pixels must stay the same, though `drawCalls()` may report fewer calls. A malformed mesh that reaches into the clip must still go to the renderer whole, so it can be reported.

`Place` takes the staged graphic, measures a bounding box over its vertices and goes straight on to look for a batch it can join. The box is only used for draw order, and nothing compares it with the clip. A graphic that cannot touch a single visible pixel is therefore treated exactly like one in the middle of the screen.

This matters most for scrolling content. Rows above and below the view are probably still populated by their components, so their vertices reach `Batch` whether they show or not. If such a row uses a picture of its own, it can need a batch of its own, and that means a draw call with no visible result. It also takes one of the `kMaxPending` places, which can push out a batch that later graphics might still have joined.

The natural spot for the check is `Place`, because that is where the vertices are complete and the box is already known. `Batch` cannot do it for the graphic it is about to return, since the caller fills the buffer afterwards. Culling in each component would repeat the same test in text, sprites and meshes, and effects that move vertices would make an early answer wrong.

The right clip is available as `renderer_.clip()`, which is the bounds of the current target when nothing is pushed. `PushClip` calls `Flush` before it changes the renderer's clip, so the staged graphic is placed while its own clip is still in force. That order now matters for what gets dropped as well as for how it is drawn, so it deserves a comment at `PushClip`. Code that changes clips or targets directly on the renderer while a graphic is staged would break this assumption, and it would probably already draw wrongly today. It is still worth checking that nobody does so.

Take a clip of (0, 0) to (100, 100) and a quad from (10, 120) to (40, 140). Under the present lines its box is computed and the search for a batch begins. Under the new lines `Outside` sees that the quad's low y of 120 is at or beyond 100, the staging buffer is cleared, and `Place` returns. If this is the only graphic, no draw call results.

Now take one graphic made of two quads, the first at y 80 to 95 and the second at y 110 to 125, both at x 10 to 40. Its box runs from y 80 to 125, so it is not outside, but it does stick out of the clip. `CullTriangles` keeps the six indices of the first quad and drops the six of the second. Today all twelve go on to the batch. The vertices of the second quad stay in the buffer, because removing them would mean renumbering every index that follows. Unused vertices draw nothing. The surviving triangles keep their order, since later ones may cover earlier ones.

The comparisons have to be exact at the edges. `PixelRect` is half open and a pixel belongs to a rectangle when its centre does, so a box that ends exactly on the clip's low edge, or starts exactly on its high edge, covers no pixel centre inside. `<=` and `>=` are therefore safe. An empty clip needs its own test: a clip with both x edges at 50 would otherwise not count as missed by a box from 0 to 100. A NaN coordinate makes its comparison false, so an edge that is NaN never causes a drop by itself.

Malformed meshes need some care. The renderer refuses a call with indices out of range and warns about it, and reading such an index while culling would run past the vertices. `CullTriangles` therefore leaves a mesh alone if any index is out of range or the index count is not a multiple of three. A malformed graphic whose whole box misses the clip is dropped without a warning, which I accept because none of its vertices are in view.

I leave the box itself as it is for the ordering search. Cutting it down to the clip sounds like it would let more graphics merge, but it gains nothing: if two upright boxes overlap each other and both reach inside the clip, they also overlap inside the clip. The uncut box also remains a safe cover for the triangles that survive. Graphics wholly inside the clip skip the triangle loop, so the common case only pays for a few comparisons.

A test should pin down that a quad wholly outside a pushed clip leaves `drawCalls()` at zero after `Flush`, that a quad only touching the clip's edge does the same, and that one overlapping it by a pixel is still drawn. A mesh straddling the clip should give the same pixels as drawing it directly through the renderer. An empty clip should produce no calls at all. The existing batch tests append quads in pixels and should keep their counts as long as those quads lie within the target, which has to be checked.

@@ -2,7 +2,9 @@
  * Gathers UI graphics into pending batches and hands them to the renderer in few draw calls. Batch
  * returns a staging buffer that the caller fills after the call, so a graphic joins a batch only
  * at the next Batch or Flush, once its vertices are complete. Clip changes flush first, so each
- * graphic is drawn under the clip in force when it was appended.
+ * graphic is drawn under the clip in force when it was appended. Graphics and triangles that lie
+ * wholly outside that clip are dropped instead of batched, so rows scrolled out of a view take no
+ * draw calls.
  */
 #include "platform/ui/UiDrawContext.h"
 
@@ -13,6 +15,36 @@
 
 // Batches kept open at once; the oldest is drawn when one more is needed.
 constexpr size_t kMaxPending = 32;
+
+// Whether the box from (x0, y0) to (x1, y1) covers no pixel centre of `clip`. One that merely
+// touches an edge of the clip is outside. A NaN edge compares false, so it never drops anything.
+bool Outside(float x0, float y0, float x1, float y1, const PixelRect& clip) {
+  return clip.empty() || x1 <= float(clip.x0) || x0 >= float(clip.x1) || y1 <= float(clip.y0) ||
+         y0 >= float(clip.y1);
+}
+
+// Removes the triangles of `mesh` that lie wholly outside `clip`. The vertices stay, so the other
+// indices still hold. A malformed mesh is left whole for the renderer to refuse and report.
+void CullTriangles(MeshBuffer& mesh, const PixelRect& clip) {
+  const std::vector<Vertex>& vertices = mesh.vertices;
+  std::vector<uint32_t>& indices = mesh.indices;
+  if (indices.size() % 3 != 0 || std::any_of(indices.begin(), indices.end(), [&](uint32_t i) {
+        return i >= vertices.size();
+      }))
+    return;
+  size_t kept = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    Vec2 a = vertices[indices[i]].pos;
+    Vec2 b = vertices[indices[i + 1]].pos;
+    Vec2 c = vertices[indices[i + 2]].pos;
+    if (Outside(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                std::max({a.y, b.y, c.y}), clip))
+      continue;
+    // Moved down in order, as later triangles draw over earlier ones.
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  indices.resize(kept);
+}
 
 }  // namespace
 
@@ -35,11 +67,27 @@
     staged_.Clear();
     return;
   }
+  // Still the clip the graphic was appended under, because clip changes flush first.
+  const PixelRect clip = renderer_.clip();
   Box box{staged_.vertices[0].pos.x, staged_.vertices[0].pos.y, staged_.vertices[0].pos.x,
           staged_.vertices[0].pos.y};
   for (const Vertex& v : staged_.vertices) {
     box.x0 = std::min(box.x0, v.pos.x), box.x1 = std::max(box.x1, v.pos.x);
     box.y0 = std::min(box.y0, v.pos.y), box.y1 = std::max(box.y1, v.pos.y);
+  }
+  if (Outside(box.x0, box.y0, box.x1, box.y1, clip)) {
+    staged_.Clear();
+    return;
+  }
+  // Only a graphic that sticks out of the clip needs a look at its triangles.
+  if (box.x0 < float(clip.x0) || box.y0 < float(clip.y0) || box.x1 > float(clip.x1) ||
+      box.y1 > float(clip.y1)) {
+    CullTriangles(staged_, clip);
+    // The box can reach into the clip when no triangle does, as with a frame around the view.
+    if (staged_.empty()) {
+      staged_.Clear();
+      return;
+    }
   }
   // Nearest batch of the same texture and state with nothing overlapping drawn after it.
   Pending* target = nullptr;
@@ -92,6 +140,8 @@
 }
 
 void UiDrawContext::PushClip(Rect pixels) {
+  // Must come before the clip changes: Place drops what the renderer's current clip hides, and the
+  // graphic still staged belongs to the old clip.
   Flush();
   renderer_.PushClip(pixels);
 }
